When a golden comparison fails, the message is hard to use. The byte-for-byte outputs report only a byte offset and a raw 200-byte excerpt around the first difference, so later changes stay unmentioned, and carriage returns or non-ASCII bytes go to the terminal as they are. The load check names only a word number. A failure should name the differing lines by number, show both versions in readable ASCII within a sensible limit, and name the load and the value that moved. What passes and what fails must stay the same, and so must the stored copies.

The golden test protects whole outputs, so its value on a bad day depends on how quickly a failure tells me what changed. At present compare walks both strings to the first differing byte and prints 200 bytes from each, starting up to 80 bytes before that point. That proves that something differs, but it leaves most of the diagnosis to me.

The first weakness is the coordinate. A difference at byte 500 prints bytes 420 to 619 and the number 500. The drawings and the load check are written one call or one load per line, and the report also ends each line with CR LF, so an editor or a search works with line numbers. I would have to convert the offset by hand before I could look at the stored copy.

The second weakness is that the walk stops at the first difference. If one number changes near the top and another three hundred lines further down, the message shows only the first. I cannot tell a single moved label from a change that touches half the file, and those two call for very different reactions.

The third weakness is the raw output. The report consists of Windows-1252 bytes with CR LF line ends, and the excerpt sends them to the terminal unchanged. A carriage return can make one line overwrite another there, and a byte above 0x7F is not valid UTF-8 on its own. A difference that lies only in the line end is practically invisible.

The load check has a related problem. compareNumbers counts words and reports something like word 20. The layout in loadChecks is fixed: five words of capacities, then nine words per load. Word 20 is therefore the sixth word of the second load, which is dcRadial, but I have to do that arithmetic while reading the source. The test can do it for me.

For the exact outputs I split both texts after each line feed and let each line keep its line feed. The lines joined together then give back the original text, so two different texts always give two different lists of lines. A missing line feed at the end shows up as a difference in the last line. If I dropped the terminators, that case would fail with a report that finds no differing line at all.

When both texts have the same number of lines, I pair them by position. Take a stored text with the lines "p1 clear", "p1 move 1 2" and "p1 show", and an output where the second line reads "p1 move 1 3". Today the message gives byte 19 and prints both whole texts, because they are shorter than the excerpt. With the new report it says that 1 of 3 lines differ, names line 2 from byte 11, and puts the two versions of that line directly under each other.

Pairing by position is wrong once a line is inserted, because each later line would then count as different. When the line counts differ, I strip the equal lines at the start and at the end and show what remains on each side. For "a", "b", "c" against "a", "x", "b", "c", the stored side has nothing after line 1, and the new side has line 2, which is "x". The search from the end must not run back into lines already matched from the start. Otherwise two equal lines against three would give a range that ends before it begins, so the tail is limited to the shorter count minus the matched head.

I considered a real longest-common-subsequence diff. It would separate two distant changes in texts of different length, where my block covers everything between them. However, it needs a table that grows with the product of the two line counts, and the output of the largest column is probably long. It would also be much more code to trust inside a test. Anyone who needs the full difference can write the copies anew and use version control, as the comment at the top of the file already suggests.

The output needs a limit, since a changed number format can touch nearly all lines of a file. I show ten differing lines, or ten lines of each block, and then state how many more there are. The count covers what the excerpt leaves out, so the size of the change remains visible even when its details do not fit.

For readability, each shown line passes through an escape: carriage return and line feed become \r and \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. Doubling the backslash keeps a literal one apart from an escape. UTF-8 labels in the drawings also appear as hex, which is less pretty but exact, and for byte-for-byte comparisons exactness matters more.

For the load check I keep the comparison itself untouched: the same splitting at white space, the same tolerance of 1e-9 times the larger of 1 and the stored magnitude, and exact text for everything that is not a number. Only the messages change. The word number is turned into a name from two small tables that list the words of the capacity row and of a load row. A failure at word 20 then reads "load 2, dcRadial (word 20)". I keep the word number because it still helps when the stored text itself is damaged.

Those tables can drift away from loadChecks, which is the real cost of this approach. A test should therefore run loadChecks on the worked example and walk its rows. In each row the names have to carry the right prefix, the bar has to be called bar, and the last word has to be cMax in the first row and verdict in the others. If someone adds a column without naming it, this test fails instead of the messages becoming quietly wrong.

The report code needs direct tests as well, because in a healthy tree it never runs. I want to pin down the paired case, the missing final line feed, the inserted line, the repeated line, the limit and the escapes, all with literal strings that need no stored copy. The equality test in compare still decides whether there is a failure, and the branches for writing new copies and for a missing copy stay as they are, so neither the verdicts nor the golden folder change.

@@ -1,7 +1,8 @@
 // Whole outputs of several columns under every rule set, against stored copies:
 // the report, the input file, every drawing and the grid call by call, and the
 // load check to the last bit. Set KOLOM_WRITE_GOLDEN=1 to write the copies anew
-// (and look at the difference before committing it).
+// (and look at the difference before committing it). A failure names the lines that
+// differ, or for the load check the load and the value.
 
 #include "draw/diagram_plot.h"
 #include "draw/section_drawings.h"
@@ -17,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kolom {
@@ -182,9 +185,26 @@
     return out;
 }
 
+// The words of the two kinds of line that loadChecks writes, in order: the line of capacities and
+// the line of one load. The failure messages of compareNumbers take their names from here.
+constexpr std::array<std::string_view, 5> CAPACITY_WORDS = {"cap", "phiPnMax", "phiMnMax",
+                                                            "phiPnTarik", "cMax"};
+constexpr std::array<std::string_view, 9> LOAD_WORDS = {
+    "Pu", "Mu", "bar", "phiPnC", "phiMnC", "dcRadial", "phiMnPu", "dcAksial", "verdict"};
+
+// What the word at this position of the load check stands for. Words and loads count from 1: word
+// 20 is the sixth word of the second load, "load 2, dcRadial".
+std::string cellName(std::size_t word) {
+    if (word <= CAPACITY_WORDS.size())
+        return "capacities, " + std::string(CAPACITY_WORDS[word - 1]);
+    const std::size_t rest = word - CAPACITY_WORDS.size() - 1;
+    return "load " + std::to_string(rest / LOAD_WORDS.size() + 1) + ", " +
+           std::string(LOAD_WORDS[rest % LOAD_WORDS.size()]);
+}
+
 // Writes one line of capacities, then one line per load: the load, a bar, five values that may be
 // empty, and the verdict. compareNumbers reads this text word by word, so a new column needs newly
-// stored copies.
+// stored copies, and its name in LOAD_WORDS.
 std::string loadChecks(const HasilHitung& h) {
     const KurvaRencana kurva(h);
     std::string out = "cap " + num(kurva.phiPnMax()) + " " + num(kurva.phiMnMax()) + " " +
@@ -213,6 +233,95 @@
     return out;
 }
 
+// How many lines a failure shows of one text before it only counts the rest.
+constexpr std::size_t MAX_SHOWN = 10;
+
+// Cuts a text after every line feed. The lines keep their line feeds, so that two different texts
+// always give different lines, even when only the last line feed is missing.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0; from < text.size();) {
+        const std::size_t end = text.find('\n', from);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        lines.push_back(text.substr(from, next - from));
+        from = next;
+    }
+    return lines;
+}
+
+// The line in printable ASCII. The report holds Windows-1252 bytes and CR LF, which a terminal
+// would garble; a backslash is doubled to keep it apart from the escapes.
+std::string printable(const std::string& line) {
+    static constexpr char HEX[] = "0123456789ABCDEF";
+    std::string s;
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\r') {
+            s += "\\r";
+        } else if (ch == '\n') {
+            s += "\\n";
+        } else if (ch == '\\') {
+            s += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            s += "\\x";
+            s += HEX[byte >> 4];
+            s += HEX[byte & 15];
+        } else {
+            s += ch;
+        }
+    }
+    return s;
+}
+
+// The lines from index `from` up to but not including `to`, under a title that counts from 1.
+std::string lineBlock(const std::string& title, const std::vector<std::string>& lines,
+                      std::size_t from, std::size_t to) {
+    if (from == to)
+        return title + ": nothing after line " + std::to_string(from) + "\n";
+    std::string out =
+        title + ", lines " + std::to_string(from + 1) + " to " + std::to_string(to) + ":\n";
+    for (std::size_t i = from; i < std::min(to, from + MAX_SHOWN); ++i)
+        out += "  " + printable(lines[i]) + "\n";
+    if (to - from > MAX_SHOWN)
+        out += "  and " + std::to_string(to - from - MAX_SHOWN) + " more\n";
+    return out;
+}
+
+// Where two different texts differ. With equal line counts the lines are paired by position.
+// Otherwise a line came or went and the pairs would be shifted, so the equal lines at both ends
+// are left out and what remains between them is shown from each text.
+std::string differences(const std::string& expected, const std::string& actual) {
+    const std::vector<std::string> e = splitLines(expected), a = splitLines(actual);
+    if (e.size() == a.size()) {
+        std::string shown;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < e.size(); ++i) {
+            if (e[i] == a[i] || ++count > MAX_SHOWN)
+                continue;
+            const auto at =
+                std::mismatch(e[i].begin(), e[i].end(), a[i].begin(), a[i].end()).first;
+            shown += "line " + std::to_string(i + 1) + ", from byte " +
+                     std::to_string(at - e[i].begin() + 1) + "\n  expected: " + printable(e[i]) +
+                     "\n  actual:   " + printable(a[i]) + "\n";
+        }
+        if (count > MAX_SHOWN)
+            shown += "and " + std::to_string(count - MAX_SHOWN) + " more\n";
+        return std::to_string(count) + " of " + std::to_string(e.size()) + " lines differ\n" +
+               shown;
+    }
+    const std::size_t shorter = std::min(e.size(), a.size());
+    std::size_t head = 0;
+    while (head < shorter && e[head] == a[head])
+        ++head;
+    // The tail stops at the head, so that no line is matched from both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && e[e.size() - 1 - tail] == a[a.size() - 1 - tail])
+        ++tail;
+    return "expected " + std::to_string(e.size()) + " lines, got " + std::to_string(a.size()) +
+           "\n" + lineBlock("expected", e, head, e.size() - tail) +
+           lineBlock("actual", a, head, a.size() - tail);
+}
+
 // The load check is solved to 1e-9 relative, not to the last bit: its numbers are
 // compared to that accuracy, its verdicts and empty cells exactly.
 void compareNumbers(const std::string& file, const std::string& actual) {
@@ -230,10 +339,12 @@
     // the sequence of words.
     std::istringstream expected(testing::readFile(path)), got(actual);
     std::string e, a;
-    int word = 0;
+    std::size_t word = 0;
     while (expected >> e) {
         ++word;
-        ASSERT_TRUE(got >> a) << file << ": ends before word " << word;
+        const std::string where =
+            file + ": " + cellName(word) + " (word " + std::to_string(word) + ")";
+        ASSERT_TRUE(got >> a) << where << " is missing";
         double x = 0, y = 0;
         // A word counts as a number only if from_chars consumes it to the end. "AMAN", "cap", "|"
         // and "-" fail this and are compared as text, and so is a number that stands where the
@@ -246,13 +357,13 @@
         // 1e-9 for a stored 0.002. A purely relative one would demand an exact match where the
         // stored value is 0.
         if (ex && ax)
-            EXPECT_NEAR(y, x, 1e-9 * std::max(1.0, std::fabs(x))) << file << " word " << word;
+            EXPECT_NEAR(y, x, 1e-9 * std::max(1.0, std::fabs(x))) << where;
         else
-            EXPECT_EQ(a, e) << file << " word " << word;
+            EXPECT_EQ(a, e) << where;
     }
     // The loop ends with the stored words, so surplus words in the new output would go unnoticed
     // without this check.
-    EXPECT_FALSE(got >> a) << file << ": longer than stored";
+    EXPECT_FALSE(got >> a) << file << ": longer than stored, from " << cellName(word + 1) << " on";
 }
 
 void compare(const std::string& file, const std::string& actual) {
@@ -268,17 +379,7 @@
     const std::string expected = testing::readFile(path);
     if (expected == actual)
         return;
-    // Finds the first differing byte. If one text is the beginning of the other, this is the
-    // length of the shorter one, so the excerpts below stay within both strings.
-    std::size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
-        ++at;
-    // The excerpt starts up to 80 bytes before the difference and spans 200 bytes: a difference at
-    // byte 500 shows bytes 420 to 619. Near the start of the file it begins at 0, because the
-    // unsigned subtraction would wrap.
-    const std::size_t from = at > 80 ? at - 80 : 0;
-    ADD_FAILURE() << file << " differs at byte " << at << "\nexpected: …"
-                  << expected.substr(from, 200) << "\nactual:   …" << actual.substr(from, 200);
+    ADD_FAILURE() << file << ": " << differences(expected, actual);
 }
 
 TEST(Golden, EveryOutputOfEveryCaseUnderEveryRuleSetIsUnchanged) {
@@ -299,6 +400,64 @@
     }
 }
 
+// The failure messages run only when something is wrong, so they have tests of their own.
+TEST(GoldenReport, LinesKeepTheirEndsAndOtherBytesAreEscaped) {
+    EXPECT_EQ(splitLines("a\r\nb"), (std::vector<std::string>{"a\r\n", "b"}));
+    EXPECT_EQ(splitLines("a\n\n"), (std::vector<std::string>{"a\n", "\n"}));
+    EXPECT_TRUE(splitLines("").empty());
+    EXPECT_EQ(printable("\xB1 5\\6\r\n"), "\\xB1 5\\\\6\\r\\n");
+}
+
+TEST(GoldenReport, EqualLineCountsArePairedByPosition) {
+    EXPECT_EQ(differences("p1 clear\np1 move 1 2\np1 show\n", "p1 clear\np1 move 1 3\np1 show\n"),
+              "1 of 3 lines differ\nline 2, from byte 11\n"
+              "  expected: p1 move 1 2\\n\n  actual:   p1 move 1 3\\n\n");
+    // Only the last line feed is missing.
+    EXPECT_EQ(differences("a\nb\n", "a\nb"), "1 of 2 lines differ\nline 2, from byte 2\n"
+                                             "  expected: b\\n\n  actual:   b\n");
+}
+
+TEST(GoldenReport, AnInsertedLineIsShownAlone) {
+    EXPECT_EQ(differences("a\nb\nc\n", "a\nx\nb\nc\n"),
+              "expected 3 lines, got 4\nexpected: nothing after line 1\n"
+              "actual, lines 2 to 2:\n  x\\n\n");
+    // A repeated line matches from both ends, but may be counted only once.
+    EXPECT_EQ(differences("a\na\n", "a\na\na\n"),
+              "expected 2 lines, got 3\nexpected: nothing after line 2\n"
+              "actual, lines 3 to 3:\n  a\\n\n");
+}
+
+TEST(GoldenReport, LinesBeyondTheLimitAreCounted) {
+    std::string e, a;
+    for (std::size_t i = 0; i < MAX_SHOWN + 5; ++i) {
+        e += "e\n";
+        a += "a\n";
+    }
+    const std::string report = differences(e, a);
+    EXPECT_NE(report.find("line " + std::to_string(MAX_SHOWN) + ","), std::string::npos);
+    EXPECT_EQ(report.find("line " + std::to_string(MAX_SHOWN + 1) + ","), std::string::npos);
+    EXPECT_NE(report.find("and 5 more\n"), std::string::npos);
+}
+
+// A column added to loadChecks without a name would shift the names of every later word.
+TEST(GoldenReport, CellNamesFollowTheLayoutOfTheLoadCheck) {
+    const std::vector<std::string> rows = splitLines(loadChecks(Hitung(testing::workedExample())));
+    ASSERT_GT(rows.size(), 1u);
+    std::size_t word = 0;
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const std::string prefix =
+            row == 0 ? "capacities, " : "load " + std::to_string(row) + ", ";
+        std::istringstream words(rows[row]);
+        std::string w, name;
+        while (words >> w) {
+            name = cellName(++word);
+            EXPECT_EQ(name.substr(0, prefix.size()), prefix) << "word " << word;
+            EXPECT_EQ(w == "|", name == prefix + "bar") << "word " << word;
+        }
+        EXPECT_EQ(name, prefix + (row == 0 ? "cMax" : "verdict"));
+    }
+}
+
 // The stored copies must not pin a balanced row whose load is a tension.
 TEST(Golden, EveryCaseHasACompressiveBalancedResultant) {
     for (const Case& c : cases()) {
